The sound tests say too little about saved volumes and "nosound". The one volume case turns music and effects off together, so it would pass even if the effects setting muted the music. It also never plays a second run with sound on the settings the first run left behind. The "nosound" run quits right after asking for a level, so the level hardly has time to open a device. We want music heard with effects off, saved silence that holds after a restart, and "nosound" checked on its own while the level gets time to play.

The case SavedVolumesApplyAndNoSoundRecordsNothing does two jobs in one body. It writes a Config.cfg with ss_MusicGain and ss_EffectsGain both at "0.0", records five seconds and expects each half-second window to stay below 0.001. Then it deletes the recording and starts the game again with "nosound". If the first half stops at a fatal assertion, the second half never runs, and the test name does not tell which promise broke.

The volume half has a blind spot because both settings are zero. Suppose ss_EffectsGain wrongly scaled all output, music included. With both at "0.0" the recording is silent, the loudest window is 0, and 0 is below 0.001, so the present test passes. A player who turns off only the effects would lose the music, and this test would not notice.

The counterpart is a run where only ss_EffectsGain is "0.0" and the music setting is left out, so the music keeps its default. Under the same fault the last four windows would be 0, and the check that their maximum exceeds 0.01 would fail. With the two settings kept apart, the music should come through as it does in the first test, whose comment already says that the music rises and is heard in the last seconds. I therefore reuse that test's duration and threshold and invent no new number.

I do not add the mirror case, music off with effects on. The level may or may not play an effect in its first seconds, so neither silence nor sound could safely be expected there. I also avoid comparing two non-zero gains, because that would assume how a gain maps to loudness, and nothing in these tests establishes that.

The persistence check is thin too. After the silent run the test searches Config.cfg for ss_MusicGain "0.0, which shows that the text is still in the file. It would be there even if the game never wrote the file at all, and it does not show that the next start honours it. The later "nosound" run reads the same folder, but nobody can hear whether it applied a volume. Playing the level a second time with sound, without writing Config.cfg again, answers the question directly.

I put both silent runs in one loop, with a SCOPED_TRACE naming the run, so that a failure says whether the first start or the restart was audible. The text search stays in the loop and now holds after each run. The limit of 0.001 is unchanged.

The "nosound" half has a timing weakness. It sends F6, which is bound to changeLevel, and then calls Exit, which sends F9 at once. If the game opened a device only when the level's song starts, it could quit before reaching that point, and the missing capture.wav would prove little. The runs with sound do not have this problem, because WaitForRecorded keeps them going until enough output exists.

WaitForRecorded cannot help here, since a correct "nosound" run never produces a file to wait for. I want the opposite: a bounded watch that fails as soon as the file appears or the game ends. StaysUnrecorded(5) looks up to 100 times with 50 ms between looks, which is about five seconds, the same length the silent runs ask for. A fixed sleep would be shorter, but it would not notice a game that ended early until the exit check, and it would not stop at the first sign of a recording.

As a separate test, the "nosound" run gets a fresh home from SetUp, so its log holds that run alone. That makes a further check possible: the log must not contain "ALFWInitOpenAL opened device", the message the first test requires when sound is on. A wave device that opens is expected to create its file, so this probably agrees with the existing check that capture.wav is absent, but it gives a more direct explanation if something goes wrong. The checks for "not using sound" and for the missing file both remain.

With three sound-playing cases, the sequence of starting, pressing F6, waiting, quitting, reading the wave and measuring it would be written out three times. I gather it in RecordLevel, which leaves the samples in capture and the half-second levels in levels. It deletes the old capture.wav first. This matters in the loop: if the second run recorded nothing, the first run's file would otherwise still be there, and WaitForRecorded would count from its size instead of from zero.

One googletest detail shapes how I call these helpers. A failing ASSERT_TRUE inside a helper such as Start returns only from that helper, and the test body goes on. Today a start that never logs kRunning is followed by key presses to a game that is not ready. I wrap Start, Exit and RecordLevel in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so the first failure ends the test. In the last test Exit is called plainly, because the checks after it remain meaningful even if the quit goes badly.

The numbers fit the windows. WaitForRecorded computes seconds times 44100 times 4 bytes, so 6.0 asks for 1058400 bytes, which at 16-bit stereo is twelve half-second windows. That satisfies the existing demand for at least eight before the last four are examined, and I repeat that demand in the effects-off case so that levels.end() - 4 is always valid. The silent runs ask for 5.0, or 882000 bytes, which gives ten windows, and RecordLevel asserts that the list is not empty before anyone takes its maximum.

The first test keeps all its checks. One difference is order: the wave file is now read before the log is searched, so an unreadable recording ends the test before the log complaints are reported. I accept that, since such a failure needs attention first anyway. The price of the whole change is extra running time: one more audible run, one more silent run and five seconds of watching. That seems fair for whole-program tests, and the comment at the top should mention the restart and the unopened device.

@@ -1,6 +1,7 @@
 // The real game with sound on, recorded through openal-soft's wave output
 // under Xvfb: a level plays and is heard, the installed sounds load without
-// a complaint, the saved volumes apply; with "nosound" nothing is recorded.
+// a complaint, the saved volumes apply and outlast a restart; with "nosound"
+// nothing is recorded and no device is opened.
 #include "../app/GameProcess.h"
 #include "WaveCapture.h"
 
@@ -41,6 +42,16 @@
         ASSERT_TRUE(game->WaitForLog(kRunning, from)) << ReadFile(game->OutputPath());
     }
     bool Key(const std::string& keys) { return game->Xdotool("windowfocus --sync %W key " + keys); }
+    // Watches the running game for `seconds`: false once it records or ends.
+    bool StaysUnrecorded(int seconds)
+    {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (FileExists(wav) || game->HasExited())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     // Waits until `seconds` more of output are in the recording.
     bool WaitForRecorded(double seconds)
     {
@@ -59,19 +70,32 @@
         ASSERT_TRUE(Key("F9"));
         EXPECT_EQ(game->WaitExit(), 0) << ReadFile(game->LogPath());
     }
+    // Plays the level in a new run with sound until `seconds` are recorded,
+    // then measures that run's recording in half-second windows.
+    void RecordLevel(double seconds)
+    {
+        std::remove(wav.c_str());
+        ASSERT_NO_FATAL_FAILURE(Start({"window", "nosplash"}));
+        ASSERT_TRUE(Key("F6"));
+        ASSERT_TRUE(WaitForRecorded(seconds)) << ReadFile(game->LogPath());
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        capture = ReadWave(wav);
+        ASSERT_TRUE(capture.ok);
+        levels = WindowLevels(capture, 0.5);
+        ASSERT_FALSE(levels.empty());
+    }
 
     std::string home, wav, conf;
+    WaveCapture capture;
+    std::vector<float> levels;
     std::vector<std::string> env;
     std::unique_ptr<GameProcess> game;
 };
 
 TEST_F(BlackboxSound, ALevelIsHeardAndTheSoundsLoadCleanly)
 {
-    Start({"window", "nosplash"});
-    ASSERT_TRUE(Key("F6"));
     // The menu's song fades in, then the level's song follows it.
-    ASSERT_TRUE(WaitForRecorded(6.0)) << ReadFile(game->LogPath());
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(RecordLevel(6.0));
 
     std::string log = ReadFile(game->LogPath());
     EXPECT_NE(log.find("ALFWInitOpenAL opened device"), std::string::npos) << log;
@@ -79,40 +103,47 @@
     for (const char* complaint : {"WARNING", "ERR:", "can't load sound", "not loaded", "what song", "error ("})
         EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
 
-    WaveCapture w = ReadWave(wav);
-    ASSERT_TRUE(w.ok);
-    std::vector<float> levels = WindowLevels(w, 0.5);
     ASSERT_GE(levels.size(), 8u);
     // The music rises and is heard in the last seconds; nothing clips.
     float late = *std::max_element(levels.end() - 4, levels.end());
     EXPECT_GT(late, 0.01f);
     float peak = 0.0f;
-    for (float v : w.mono)
+    for (float v : capture.mono)
         peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 0.999f);
 }
 
-TEST_F(BlackboxSound, SavedVolumesApplyAndNoSoundRecordsNothing)
+TEST_F(BlackboxSound, TheMusicIsHeardWithTheEffectsOff)
 {
-    // Music off by the saved volume: the recording stays silent.
+    WriteFile(game->UserFolder() + "/Config.cfg", "ss_EffectsGain \"0.0\"\n");
+    ASSERT_NO_FATAL_FAILURE(RecordLevel(6.0));
+    ASSERT_GE(levels.size(), 8u);
+    EXPECT_GT(*std::max_element(levels.end() - 4, levels.end()), 0.01f);
+}
+
+TEST_F(BlackboxSound, SavedSilenceOutlastsARestart)
+{
+    // Both volumes off: the recording stays silent. The second run takes
+    // the settings as the first one left them.
     WriteFile(game->UserFolder() + "/Config.cfg", "ss_MusicGain \"0.0\"\nss_EffectsGain \"0.0\"\n");
-    Start({"window", "nosplash"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RecordLevel(5.0));
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.001f);
+        EXPECT_NE(ReadFile(game->UserFolder() + "/Config.cfg").find("ss_MusicGain \"0.0"), std::string::npos);
+    }
+}
+
+TEST_F(BlackboxSound, NoSoundRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"window", "nosplash", "nosound"}));
     ASSERT_TRUE(Key("F6"));
-    ASSERT_TRUE(WaitForRecorded(5.0)) << ReadFile(game->LogPath());
-    Exit();
-    WaveCapture w = ReadWave(wav);
-    ASSERT_TRUE(w.ok);
-    std::vector<float> levels = WindowLevels(w, 0.5);
-    ASSERT_FALSE(levels.empty());
-    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.001f);
-    EXPECT_NE(ReadFile(game->UserFolder() + "/Config.cfg").find("ss_MusicGain \"0.0"), std::string::npos);
-
-    std::remove(wav.c_str());
-    Start({"window", "nosplash", "nosound"});
-    ASSERT_TRUE(Key("F6"));
+    // The level gets time to play, as in the runs with sound.
+    ASSERT_TRUE(StaysUnrecorded(5)) << ReadFile(game->LogPath());
     Exit();
     std::string log = ReadFile(game->LogPath());
     EXPECT_NE(log.find("not using sound"), std::string::npos);
+    EXPECT_EQ(log.find("ALFWInitOpenAL opened device"), std::string::npos) << log;
     EXPECT_FALSE(FileExists(wav));
 }
 
